decode_at promises that a byte which starts no well-formed character reads as U+FFFD of length 1, but some ill-formed UTF-8 still decodes as an ordinary code point. The two bytes C0 A0 read as a space, so trimming drops them and word splitting cuts at them, although the text holds no white space there. Surrogates and values above U+10FFFF also come back as if they were characters. Such sequences should read as U+FFFD, one byte at a time, and so stay in trimmed text and inside words. Well-formed text must give the same results as today.

decode_at takes the sequence length from the high bits of the lead byte: 110 gives 2, 1110 gives 3, 11110 gives 4, and anything else from 0x80 up gives 0. It then checks that the sequence fits into the text and that the following bytes have the continuation pattern 10xxxxxx. These checks cover the shape of a sequence, but not whether the sequence is a permitted encoding of a character.

UTF-8 is stricter than that shape. A code point must use its shortest encoding, the surrogates U+D800 to U+DFFF have no encoding, and nothing above U+10FFFF exists. The declared contract of decode_at says that a byte which starts no well-formed character reads as U+FFFD of length 1. The present code keeps that promise for stray and cut-off bytes, but it breaks it for sequences that merely look complete.

The visible effect comes from the overlong forms, because several of them decode to white space. Take "main" followed by C0 A0. Today 0xC0 gives length 2 and the payload bits 0, and 0xA0 contributes 0x20, so the result is U+0020 with length 2. trim_unicode_space therefore leaves `end` at 4 and returns just "main", silently losing two bytes that are not a space. With the stricter rule, 0xC0 starts nothing and reads as U+FFFD of length 1, and the stray 0xA0 does the same. `end` reaches 6, and all six bytes survive.

The three-byte form E0 82 A0 shows the same fault in another range. Today it decodes to 0xA0, the no-break space, with length 3. Under the new rule, the second byte after E0 must be at least 0xA0, so 0x82 fails and the lead reads as U+FFFD of length 1. Surrogates and oversized values are not white space, so they do not affect the trimming, but a direct caller of decode_at sees them. ED A0 80 yields 0xD800 today, and F4 90 80 80 yields 0x110000. Both should come back as U+FFFD of length 1.

The cause lies entirely in how decode_at judges a sequence, so that is where I fix it. I could instead reject suspicious results in is_white_space, but that function receives only the code point. It cannot tell a space written as 20 from one written as C0 A0. It would also leave direct callers of decode_at with the wrong value and the wrong length.

Within decode_at there are two reasonable ways. One is to decode first and then compare the result with a minimum for its length, the surrogate range and the upper limit. That is shorter and gives the same answers. The other is to let the lead byte determine both the length and the permitted range of the second byte. I prefer the second, because the present code already derives the length from the lead, and the whole rule then stands in one helper. The overlong, surrogate and upper-limit cases can all be settled by the second byte at the latest, so no further check is needed on the finished value.

The helper, sequence_for, returns a small Sequence structure. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start no character, which removes C0 and C1 as leads. E0 needs a second byte from 0xA0, and F0 needs one from 0x90, which excludes the overlong three-byte and four-byte forms. ED allows a second byte up to 0x9F, which excludes the surrogates, and F4 allows one up to 0x8F, which stops at U+10FFFF. The other multi-byte leads accept the full continuation range from 0x80 to 0xBF.

The order of the checks in decode_at matters. The range test reads the byte at `at + 1`, so it must come after the test that the whole sequence fits into the text, and it must apply only when the length is above 1. The existing loop still checks the continuation pattern. For the second byte that check becomes redundant but harmless, while the third and fourth bytes still depend on it.

A rejected sequence must advance by one byte, not by its apparent length. That matches the existing treatment of stray bytes and keeps a scan moving forward. The bytes after a rejected lead are then judged on their own, and a continuation byte can never be a lead. ED A0 80 therefore becomes three steps of U+FFFD, and a real space right after it is still found.

For callers, well-formed input keeps its results: E2 80 83 still gets length 3, its second byte 0x80 lies in the allowed range, and it decodes to U+2003. The git checks call decode_at on paths and names and also test code points for white space. A name containing C0 A0 matches that test today and will present U+FFFD instead. How those checks treat U+FFFD still has to be confirmed, though probably they already have to deal with it for stray bytes.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should check the length as well as the code point. Beyond that, trimming "main" plus C0 A0 should return all six bytes, and unicode_words on "a", C0 A0, "b" should yield one word, where it yields two today. The comments that describe the cutting should also say that ill-formed bytes count as text.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text at white space by decoding one code point at a time from left to right. Each
  * trimming and splitting function steps through decode_at and tests the result with
- * is_unicode_space. The results are views into the caller's text, so they hold only as long as its
- * buffer does.
+ * is_unicode_space. Only well-formed UTF-8 can decode to white space, so ill-formed bytes count as
+ * text and never as a place to cut. The results are views into the caller's text, so they hold only
+ * as long as its buffer does.
  */
 #include "text/unicode_space.hpp"
 
@@ -16,16 +17,51 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// What a lead byte demands of a well-formed sequence: its length in bytes and the range that its
+// second byte must lie in. Length 0 marks a byte that starts no character. The range means nothing
+// for lengths 0 and 1.
+struct Sequence {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte is enough to tell overlong forms, surrogates and values above U+10FFFF from real
+// characters. Any later byte only has to be a continuation byte.
+Sequence sequence_for(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only spell what fits in one byte.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 lies what fits in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // From ED A0 on lie the surrogates, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 lies what fits in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // F4 8F BF BF is U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 // `at` must lie inside the text, since the lead byte is read before the length is checked. U+2003
 // is E2 80 83: the lead gives length 3 and the bits 0x2, the next two bytes make it 0x80 and then
 // 0x2003.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // A stray or cut-off byte counts as one step, so a scan moves forward on any input, and U+FFFD
-  // is not white space, so trimming keeps such bytes.
+  auto [length, second_low, second_high] = sequence_for(lead);
+  // A stray, cut-off or otherwise ill-formed byte counts as one step, so a scan moves forward on
+  // any input, and U+FFFD is not white space, so trimming keeps such bytes.
   if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+  // The whole sequence fits in the text here, so the second byte may be read.
+  if (length > 1 && (byte(at + 1) < second_low || byte(at + 1) > second_high)) return {0xFFFD, 1};
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
@@ -36,6 +72,8 @@
 
 namespace {
 
+// False for the U+FFFD that decode_at gives for an ill-formed byte, so the functions below treat
+// such a byte as text.
 bool is_white_space(char32_t c) { return is_unicode_space(c); }
 
 }  // namespace
@@ -47,8 +85,9 @@
     if (!is_white_space(c)) break;
     begin += length;
   }
-  // `end` moves up past each character that is not white space, so inner spaces stay and trailing
-  // ones fall off. Text that is all white space leaves it at `begin`: an empty view.
+  // `end` moves up past each character that is not white space, and past each ill-formed byte, so
+  // inner spaces stay and trailing ones fall off. Text that is all white space leaves it at
+  // `begin`: an empty view.
   std::size_t end = begin;
   for (std::size_t at = begin; at < text.size();) {
     auto [c, length] = decode_at(text, at);
@@ -81,7 +120,8 @@
 std::vector<std::string_view> unicode_words(std::string_view text) {
   std::vector<std::string_view> words;
   // npos means no word is open; otherwise this is where the current word began. Runs of white
-  // space therefore yield no empty words.
+  // space therefore yield no empty words. An ill-formed byte opens or continues a word, even where
+  // its bits would spell a space.
   std::size_t start = std::string_view::npos;
   for (std::size_t at = 0; at < text.size();) {
     auto [c, length] = decode_at(text, at);
